`ProbeStc` promises to return true exactly when `ReadStc` answers for the same bytes, with a tune or with an error. The Sound Tracker tests never call it, so the two can drift apart unnoticed, and a probe could then skip a damaged module that the reader recognises or accept bytes that it rejects. I want the existing playback, error, recognition and truncation checks to hold the probe to the reader's answer. I also want new cases for modules with one wrong byte or a redirected pointer, and for modules that are recognised but cannot be played.

`ProbeStc` is declared next to `ReadStc` with a strict contract: it returns true exactly when the reader answers, whether the answer is a tune or an error. The tests only exercise the reader. `Play` and `ErrorOf` call `tunes::ReadStc` directly, and so do the recognition loops and the truncation loop. If the probe answered false for every input, all of those checks would still pass.

That gap matters because the two functions have different jobs. The reader plays the module, while the probe applies the same recognition checks without playing. A folder scan probably relies on the cheap one, so a disagreement would show up as a tune that opens but is never listed, or as a listed file that is then not recognised. The format has no signature, so the answer depends entirely on structural checks, and those are easy to get slightly different in two places.

A module that is recognised but cannot be played is the easiest case to get wrong. With `EndlessChannelB()`, channel B's pointer leads to the last byte of the file, and the reader returns an error rather than `nullopt`. Today `ErrorOf` passes that error on, and a probe that returned false would go unnoticed. With the new check, `result.has_value()` is true, so a false from the probe fails the test.

The empty file shows the same gap from the other side. In the truncation loop at size 0, `ReadStc` gives `nullopt`, so the `if (result)` body is skipped and that step checks only that nothing crashes. The same holds at every cut where the module is not recognised. Under the new lines, size 0 also requires `ProbeStc` to return false, so each length checks something definite.

I put the comparison in one function, `ReadAndProbe`, which returns the reader's result unchanged. `Play` and `ErrorOf` can then pass its result to `FramesIn` and `ErrorIn` as before, and the cases built on them compare the probe without any change of their own. The alternative is a separate `EXPECT_EQ` beside each call, but that repeats the contract in many places and makes it easy to forget in the next test.

The function also takes over the check that a recognised result holds either a tune or an error. The truncation loop already makes this check with `EXPECT_NE`, and I keep the same expression, only moved. Its failure message still gives the length, because `bytes.size()` of the truncated span equals `size`. The benefit is that the rule now applies to the ordinary playback and error cases too, and the loop body becomes a single call.

In the two recognition loops, the existing `EXPECT_FALSE` stays and only the function it calls changes. Together with the comparison inside, it requires the probe to reject the same bytes: if the reader gives no result and the probe returns true, the `EXPECT_EQ` fails. The messages on the `EXPECT_FALSE` lines remain as they are, so a failure of the reader itself is still reported with the size and, for random bytes, the round.

Comparing the functions is not enough on its own, because both could be wrong in the same way. I therefore state the probe's answer outright for a few modules. `Simple()`, `MissingSample()`, `NoSampleChosen()` and `EndlessChannelB()` must be accepted, while `MissingPattern()`, `PatternDataOutside()` and `NoPatternEnd()` must be rejected. The first group contains one playable module and three that only playing can refuse, which is the distinction that the contract draws.

Truncation damages only the end of a file, so I add two sweeps that damage a module in place. The first takes `Simple()` and sets each byte in turn to 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. These values lie at the ends of the byte range and on both sides of the sign bit. I do not predict which results are tunes, errors or rejections, since that would mean restating the reader's rules in the test. I only require the two functions to agree.

The second sweep targets bounds checks. It takes the words at offsets 1, 3 and 5 and the three channel pointers of the first pattern-table entry, and sets each to every value from 0 to `whole.size() + 1`. That range includes the last byte of the file, the first offset past it and one more. If the reader compared with `<` where the probe compared with `<=`, the value `whole.size()` would be the likely one to separate them. Single-byte changes would probably miss that exact value.

Both sweeps use a small module, because each step runs the reader as well as the probe, and a long tune would repeat that work without reaching more structural checks. `ReadAndProbe` knows only the length, which is the same at every step, so a bare failure would not say what was changed. A `SCOPED_TRACE` in each inner loop gives the offset and the value. The byte is converted to `int` for the message, because a `std::uint8_t` would be printed as a character.

The remaining change is the `<optional>` include, since the new function names `std::optional` in its return type. It takes `tunes::Bytes`, so the vectors and the truncated spans both convert without copying, and the temporaries from `Write` and `WithWord` live until the call is finished. The expectations rest on the probe's documented contract, so a failure here would mean that one of the two functions departs from it. The tests still have to be run to confirm that they agree today.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -34,12 +35,23 @@
 constexpr int kNote31 = 0x27C;
 constexpr int kNote36 = 0x1DF;
 
+// ReadStc's answer, held to two promises on the way: ProbeStc is true exactly
+// when there is an answer, and an answer is a tune or an error, never both.
+std::optional<tunes::ReadResult> ReadAndProbe(tunes::Bytes bytes) {
+    auto result = tunes::ReadStc(bytes);
+    EXPECT_EQ(tunes::ProbeStc(bytes), result.has_value()) << bytes.size() << " bytes";
+    if (result) {
+        EXPECT_NE(result->tune.has_value(), !result->error.empty()) << bytes.size() << " bytes";
+    }
+    return result;
+}
+
 std::vector<Frame> Play(const Module& module) {
-    return FramesIn(tunes::ReadStc(Write(module)));
+    return FramesIn(ReadAndProbe(Write(module)));
 }
 
 std::string ErrorOf(const ByteVector& bytes) {
-    return ErrorIn(tunes::ReadStc(bytes));
+    return ErrorIn(ReadAndProbe(bytes));
 }
 
 Sample Loud() {
@@ -256,7 +268,7 @@
     for (const auto& bytes :
          {ByteVector{}, ByteVector(200, 0), ByteVector(5000, 0xFF), Text(200), Text(40000), Pt3Module(),
           tune_test::WriteYm(frames), tune_test::WritePsg(frames), tune_test::WriteVgm(frames)}) {
-        EXPECT_FALSE(tunes::ReadStc(bytes).has_value()) << bytes.size();
+        EXPECT_FALSE(ReadAndProbe(bytes).has_value()) << bytes.size();
     }
 }
 
@@ -268,7 +280,7 @@
             for (auto& b : bytes) {
                 b = static_cast<std::uint8_t>(random());
             }
-            EXPECT_FALSE(tunes::ReadStc(bytes).has_value()) << size << " " << round;
+            EXPECT_FALSE(ReadAndProbe(bytes).has_value()) << size << " " << round;
         }
     }
 }
@@ -277,10 +289,7 @@
 TEST(StcDamage, TruncatedAtEveryOffsetNeverCrashes) {
     const ByteVector whole = Write(BusyModule(2));
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const auto result = tunes::ReadStc(tunes::Bytes(whole.data(), size));
-        if (result) {
-            EXPECT_NE(result->tune.has_value(), !result->error.empty()) << size;
-        }
+        ReadAndProbe(tunes::Bytes(whole.data(), size));
     }
 }
 
@@ -349,6 +358,48 @@
         DamageCase{"NoteBeforeAnySample", NoSampleChosen(), "before any sample is chosen"},
         DamageCase{"ChannelRunsOffTheEnd", EndlessChannelB(), "the pattern data lies outside the file"}),
     [](const auto& info) { return info.param.name; });
+
+// The probe does not play, so it takes a module whose fault only playing
+// meets, just as it takes a sound one.
+TEST(StcProbe, TakesModulesThatCannotBePlayed) {
+    for (const auto& bytes : {Simple(), MissingSample(), NoSampleChosen(), EndlessChannelB()}) {
+        EXPECT_TRUE(tunes::ProbeStc(bytes)) << bytes.size();
+    }
+}
+
+TEST(StcProbe, RefusesABrokenStructure) {
+    for (const auto& bytes : {MissingPattern(), PatternDataOutside(), NoPatternEnd()}) {
+        EXPECT_FALSE(tunes::ProbeStc(bytes)) << bytes.size();
+    }
+}
+
+// Each byte of a small module set wrong in turn, to values at the ends of
+// the range and around the sign bit.
+TEST(StcProbe, AgreesWithTheReaderWhenOneByteIsWrong) {
+    const ByteVector whole = Simple();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const auto value : ByteVector{0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
+            ByteVector bytes = whole;
+            bytes[at] = value;
+            ReadAndProbe(bytes);
+        }
+    }
+}
+
+// The header's three pointers and the pattern's three, each aimed at every
+// offset of the file and just past its end, where a bound can be off by one.
+TEST(StcProbe, AgreesWithTheReaderWhereverAPointerLeads) {
+    const ByteVector whole = Simple();
+    const std::size_t table = PatternTable(whole);
+    for (const std::size_t pointer :
+         {std::size_t{1}, std::size_t{3}, std::size_t{5}, table + 1, table + 3, table + 5}) {
+        for (std::size_t target = 0; target <= whole.size() + 1; ++target) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << pointer << " set to " << target);
+            ReadAndProbe(WithWord(whole, pointer, static_cast<int>(target)));
+        }
+    }
+}
 
 // An ornament cut by the end of the file plays zeros where it is missing,
 // with one warning.
